The tests for the hand-shown battle banners check only a first show. The hit count only ever rises. The wave, ace-skill and kill banners are triggered once each, and the hit counter is not shown again after it fades. A banner that works once but starts from leftover positions or flags the next time would pass. Cover a further show of each of these, as well as a falling hit count. The damage number should also be checked for its text and for turning red again after a plain hit on the reused entry.

These banners are scene objects that live as long as the battle does, so each show begins with whatever the previous one left in position, scale, alpha and active flags. The present tests build a fresh battle and trigger each banner once, so they begin from the template's values. That is the easy case, because a call that forgets to reset something can still look right when the template already holds the right value.

The existing comments already point at this risk. The fade-out case says that the restored alpha means a later show does not inherit a transparent group, yet it ends without making a later show. The wave case ends with the banner parked beyond the left edge and never asks whether the next wave enters from the right again. I want to turn these remarks into checks.

The hit counter has a similar gap within a single test. Its cases run 0, 9, 10, 19, 20, 99, so the look only ever becomes stronger. Suppose `ChangeHitPaintNum` switched `mHitNumSpecialObject` on at 20 and never switched it off. The present six cases would all pass. With the new cases, 19 follows 99 and expects yellow, scale 1.15 and the special object off, so that fault would show at once.

After 19 I go to 9, which crosses the lower border downwards. Then I jump to 99 and straight to 0, which crosses both borders in one call. This covers stepwise and direct falls with only four more rows. The original six rows keep their order and values.

The body of that loop is also what I need after a fade, so I move it into the fixture as `ShowHitCounter`, which takes a `HitCase`. It still steps no frame between the call and the checks, so everything must be set inside the call itself. The count used to be appended to several messages. A `SCOPED_TRACE` now attaches it to every check in the helper, so no diagnostic is lost.

For the second show of the counter I use the count 4 rather than a high one. The first show uses 3, and both counts sit in the white range at scale 1. The expected look and pulse are therefore the same, and the only difference is the state the counter starts from. That state is a hidden group after a fade that also shrank it. The helper then requires the group active at scale 1, and I check separately that alpha is 1.

The pulse timing carries over unchanged: near 1.25 after 12 frames and exactly 1 after 9 more. I then let the counter disappear a second time and check that it is hidden after 0.8 s. The first pass reaches the same moment through waits of 0.4, 0.2 and 0.2 s, which come to 24, 12 and 12 frames. A single wait of 0.8 s is the same 48 frames.

For the wave banner, the useful value is the position right after the second call. The first show ends with X at `-off`, and the second must report `+off` before any frame runs. If the call only started a slide from wherever the banner was, the present test could not notice as long as the template parked the banner on the right. The new lines would read `-off` there and fail. I use a different text, 第3波, so that a stale caption would fail as well.

The ace banner leaves its two parts in different places. The name ends at 1000, on the side opposite its start, while the head is back at -450. The second show therefore tests mostly the name, which must be at -1000 again at once. I also compare the number of fired triggers before and after the call, because after the first show `back()` would return "Start" even if the second call fired nothing.

There are two limits in the ace case. The group ends with a height scale of 0, and these lines do not establish at what moment a new show restores it, so I do not assert that value at the start of the second show. Likewise, an active `mShakeSequence` on the second arrival shows that a shake is running, but not that it is a new object. I could compare it with the first sequence, but that would rest on how the scene manages its shakes, which still has to be checked. I therefore keep to what the first show already establishes.

For the kill banner, the name and the loop flag alone cannot prove a replay, because the old entry would satisfy both. A newly set animation gets its own `TrackEntry`, whose time starts at 0. So I wait half a second, show the banner again, and require a different entry with time 0. The first entry is a shared pointer still held by the test, so its address cannot be reused and the comparison is reliable.

The damage number already has one reuse check, from a red 40 to a white 40 on the same entry. Two things are missing: the way back to red, and the text, which is never read. Because both shows use 40, a number that kept its old text would not even look wrong in a debugger. I replace the two shows with a table of five whose neighbouring damages differ, and expect "-40", "-7", "-135", "-20" and "-40". The display documents its text as the negated damage, so these strings follow directly.

The order of the five shows is deliberate. The display alternates between two animator states for each kind of number, starting with the plain one. The sequence crit, plain, crit, crit, plain puts critical hits on both turns and ordinary hits on both turns. A state missing its own tint would then keep the colour of the number before it in at least one of the new steps. Each row also waits 66 frames and checks that the entry is free, which the next row depends on.

I considered wrapping each banner test in a loop that runs the same body twice. For the ace banner that fits badly, since the check that no shake has happened yet holds only before the first arrival. Appending the second show to each test keeps the first part readable as it is and lets a comment say what state the second show inherits. The cost is a few repeated expectations and some more simulated frames. The opening description needs extending, so that it says the banners are shown again and why.

@@ -2,10 +2,11 @@
  * Drives the battle's on-screen banners in a demonstration battle and checks how they look and
  * move over time. The first fixture calls the display methods of BattleShowInfoManager directly,
  * then steps the engine by counted frames and reads positions, scales, colours and active flags
- * from the manager's own fields. The second fixture starts the fight through the scene's buttons
- * and judges the banner from outside, by the draw commands of the last frame and by the effect
- * record in BattleManager. Both need the demo battle set up first, and the expected values depend
- * on how many frames have passed since the triggering call.
+ * from the manager's own fields. It also shows every banner again after its first show, because a
+ * show reuses the objects that the one before it left behind. The second fixture starts the fight
+ * through the scene's buttons and judges the banner from outside, by the draw commands of the last
+ * frame and by the effect record in BattleManager. Both need the demo battle set up first, and the
+ * expected values depend on how many frames have passed since the triggering call.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     void Wait(float seconds) { Step(static_cast<int>(seconds * 60 + 0.5f)); }
     static float X(const engine::GameObject* object) { return object->GetTransform().localPosition.x; }
 
+    // A count and how the hit counter has to look at it.
+    struct HitCase {
+        int num;
+        engine::Color colour;
+        float scale;
+        bool special;
+    };
+    // Sets the count and checks the counter. No frame is stepped between the call and the checks,
+    // so text, colours, scale and active flags all have to be set within the call itself.
+    void ShowHitCounter(const HitCase& c) {
+        SCOPED_TRACE(c.num);
+        mDisplay->ChangeHitPaintNum(c.num);
+        EXPECT_EQ(mDisplay->mCurHitNum, c.num);
+        EXPECT_EQ(mDisplay->mTextHitNum->text, std::to_string(c.num) + " HIT");
+        EXPECT_EQ(mDisplay->mTextDamageNum->text, "+0 %");
+        EXPECT_EQ(mDisplay->mTextHitNum->color, c.colour);
+        EXPECT_EQ(mDisplay->mTextDamageTitle->color, c.colour);
+        EXPECT_EQ(mDisplay->mImageHitString->color, c.colour);
+        EXPECT_TRUE(mDisplay->mHitGroupObject->IsActiveInHierarchy());
+        EXPECT_FLOAT_EQ(mDisplay->mHitGroupObject->GetTransform().localScale.x, c.scale);
+        EXPECT_EQ(mDisplay->mHitNumSpecialObject->IsActiveSelf(), c.special);
+    }
+
     BattleShowInfoManager* mDisplay = nullptr;
 };
 
@@ -59,27 +83,20 @@
 TEST_F(BattleBannerTest, HitCounterLooksByTheCount) {
     const engine::Color white{1, 1, 1, 1}, yellow{1, 0.9607843f, 0.2784314f, 1},
         red{1, 0.13725491f, 0.043137256f, 1};
-    const struct {
-        int num;
-        engine::Color colour;
-        float scale;
-        bool special;
-    } cases[] = {{0, white, 1, false},       {9, white, 1, false},  {10, yellow, 1.15f, false},
-                 {19, yellow, 1.15f, false}, {20, red, 1.3f, true}, {99, red, 1.3f, true}};
-    for (const auto& c : cases) {
-        // No frame is stepped between this call and the checks, so text, colours, scale and active
-        // flags all have to be set within the call itself.
-        mDisplay->ChangeHitPaintNum(c.num);
-        EXPECT_EQ(mDisplay->mCurHitNum, c.num);
-        EXPECT_EQ(mDisplay->mTextHitNum->text, std::to_string(c.num) + " HIT");
-        EXPECT_EQ(mDisplay->mTextDamageNum->text, "+0 %");
-        EXPECT_EQ(mDisplay->mTextHitNum->color, c.colour) << c.num;
-        EXPECT_EQ(mDisplay->mTextDamageTitle->color, c.colour) << c.num;
-        EXPECT_EQ(mDisplay->mImageHitString->color, c.colour) << c.num;
-        EXPECT_TRUE(mDisplay->mHitGroupObject->IsActiveInHierarchy());
-        EXPECT_FLOAT_EQ(mDisplay->mHitGroupObject->GetTransform().localScale.x, c.scale) << c.num;
-        EXPECT_EQ(mDisplay->mHitNumSpecialObject->IsActiveSelf(), c.special) << c.num;
-    }
+    const HitCase cases[] = {
+        {0, white, 1, false},
+        {9, white, 1, false},
+        {10, yellow, 1.15f, false},
+        {19, yellow, 1.15f, false},
+        {20, red, 1.3f, true},
+        {99, red, 1.3f, true},
+        // Then the count falls, first over one border at a time and at last over both at once. The
+        // special object and the larger scale of the higher count have to go again.
+        {19, yellow, 1.15f, false},
+        {9, white, 1, false},
+        {99, red, 1.3f, true},
+        {0, white, 1, false}};
+    for (const HitCase& c : cases) ShowHitCounter(c);
 }
 
 TEST_F(BattleBannerTest, HitNumberPulsesAndTheCounterFadesOutHiddenAtFullAlpha) {
@@ -106,6 +123,18 @@
     // Alpha is back at 1 although the group is hidden, so the hiding is done by the active flag
     // and a later show does not inherit a transparent group.
     EXPECT_FLOAT_EQ(mDisplay->mHitNumCanvasGroup->alpha, 1);
+
+    // That later show finds the group hidden, after a fade that also shrank it. The counter has to
+    // be back in full within the call, pulse as it did the first time and fade out once more.
+    ShowHitCounter({4, engine::Color{1, 1, 1, 1}, 1, false});
+    EXPECT_FLOAT_EQ(mDisplay->mHitNumCanvasGroup->alpha, 1);
+    Wait(0.2f);
+    EXPECT_NEAR(number->GetTransform().localScale.x, 1.25f, 0.02f);
+    Wait(0.15f);
+    EXPECT_FLOAT_EQ(number->GetTransform().localScale.x, 1);
+    mDisplay->DisappearHitPaintNum();
+    Wait(0.8f);
+    EXPECT_FALSE(mDisplay->mHitGroupObject->IsActiveSelf());
 }
 
 TEST_F(BattleBannerTest, WaveBannerSlidesInStaysAndSlidesOutStillActive) {
@@ -126,6 +155,17 @@
     // The banner is parked beyond the left edge instead of being deactivated, so its active flag
     // cannot tell whether it is on view.
     EXPECT_TRUE(wave->IsActiveSelf());
+
+    // The next wave finds the banner parked on the left. It has to enter from the right all the
+    // same, so the call itself must move it across before a frame can show it.
+    mDisplay->ShowWaveMsg("第3波");
+    EXPECT_EQ(mDisplay->mTextWave->text, "第3波");
+    EXPECT_TRUE(wave->IsActiveInHierarchy());
+    EXPECT_FLOAT_EQ(X(wave), off);
+    Wait(1);
+    EXPECT_FLOAT_EQ(X(wave), 0);
+    Wait(1.6f);
+    EXPECT_FLOAT_EQ(X(wave), -off);
 }
 
 TEST_F(BattleBannerTest, AceBannerSlidesInShakesTheSceneAndLeaves) {
@@ -163,6 +203,26 @@
     EXPECT_FLOAT_EQ(X(name), 1000);
     EXPECT_FLOAT_EQ(X(head), -450);
     EXPECT_FLOAT_EQ(group->GetTransform().localScale.y, 0);
+
+    // The next ace finds the name parked on the right, so the call has to take it back to the left.
+    // The triggers are counted as well, since the last one is "Start" from the first show already.
+    const size_t fired = mDisplay->mSkillAnimator->FiredTriggers().size();
+    mDisplay->AppearSkillPaintName("T3001", 3);
+    EXPECT_TRUE(group->IsActiveInHierarchy());
+    EXPECT_FLOAT_EQ(X(name), -1000);
+    EXPECT_FLOAT_EQ(X(head), -450);
+    EXPECT_GT(mDisplay->mSkillAnimator->FiredTriggers().size(), fired) << "the animator starts again";
+    EXPECT_EQ(mDisplay->mSkillAnimator->FiredTriggers().back(), "Start");
+    // The same 28 frames as in the first show.
+    Step(28);
+    EXPECT_FLOAT_EQ(X(name), 0);
+    EXPECT_FLOAT_EQ(X(head), 0);
+    ASSERT_NE(scene->mShakeSequence, nullptr);
+    EXPECT_TRUE(scene->mShakeSequence->IsActive());
+    Wait(1.5f);
+    EXPECT_FLOAT_EQ(X(name), 1000);
+    EXPECT_FLOAT_EQ(X(head), -450);
+    EXPECT_FLOAT_EQ(group->GetTransform().localScale.y, 0);
 }
 
 TEST_F(BattleBannerTest, KillBannerPlaysItsSkeletonOnce) {
@@ -176,16 +236,29 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Name(), "animation");
     EXPECT_FALSE(entry->loop);
-}
-
-// The shipped damage number: crit states red, plain states white, also on a reused entry.
+
+    // The next kill has to play from the beginning, which takes a new entry at time 0. The first
+    // entry is still held here, so the new one cannot have been given its address.
+    Wait(0.5f);
+    mDisplay->AppearKillPaintName(2);
+    EXPECT_TRUE(mDisplay->mKillGroupObject->IsActiveInHierarchy());
+    const auto again = skeleton->GetState().GetCurrent(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, entry) << "the second show starts its own playback";
+    EXPECT_EQ(again->Name(), "animation");
+    EXPECT_FALSE(again->loop);
+    EXPECT_FLOAT_EQ(again->time, 0);
+}
+
+// The shipped damage number: crit states red, plain states white, also on a reused entry, and the
+// text is that of the damage shown last.
 TEST_F(BattleBannerTest, CritNumbersDrawRedAndPlainOnesWhiteOnAReusedEntry) {
     BattleManager& manager = BattleManager::Instance();
     const std::vector<BattleUnitObjectData*> units =
         manager.GetAppointCampUnitList(BattleObjectCampType::ENEMY);
     ASSERT_FALSE(units.empty());
-    const auto colourOf = [](const ObjectPoolData* entry) {
-        return entry->mObject->GetComponentInChildren<engine::Text>(true)->color;
+    const auto textOf = [](const ObjectPoolData* entry) {
+        return entry->mObject->GetComponentInChildren<engine::Text>(true);
     };
     const auto latest = [] {
         // The number on show (no fight runs, so it is the only one).
@@ -197,19 +270,34 @@
         return found;
     };
     const engine::Color white{1, 1, 1, 1}, red{1, 59 / 255.0f, 47 / 255.0f, 1};
-    manager.ShowDamage(*units.front(), 40, true);
-    const ObjectPoolData* crit = latest();
-    ASSERT_NE(crit, nullptr);
-    EXPECT_EQ(colourOf(crit), red);
-    // After 66 frames the number has run out and its entry is free again. The second ShowDamage
-    // depends on this, since an entry still in use could not be handed out.
-    Wait(1.1f);
-    EXPECT_FALSE(crit->mIsUse);
-    manager.ShowDamage(*units.front(), 40, false);
-    // The same entry now shows a plain hit, so the colour has to be written on each show. If it
-    // were set for critical hits alone, the red of the first number would remain.
-    EXPECT_EQ(latest(), crit) << "the first free entry is reused";
-    EXPECT_EQ(colourOf(crit), white);
+    // The display alternates between two animator states for each kind of number. This order puts
+    // critical and plain hits on both turns, and changes the colour in both directions.
+    const struct {
+        int damage;
+        bool crit;
+        const char* text;
+    } shows[] = {{40, true, "-40"},
+                 {7, false, "-7"},
+                 {135, true, "-135"},
+                 {20, true, "-20"},
+                 {40, false, "-40"}};
+    const ObjectPoolData* first = nullptr;
+    for (const auto& show : shows) {
+        SCOPED_TRACE(show.text);
+        manager.ShowDamage(*units.front(), show.damage, show.crit);
+        const ObjectPoolData* entry = latest();
+        ASSERT_NE(entry, nullptr);
+        if (first == nullptr) first = entry;
+        EXPECT_EQ(entry, first) << "the first free entry is reused";
+        // The same entry shows every number, so colour and text have to be written on each show. If
+        // the colour were set for critical hits alone, their red would remain on a plain one.
+        EXPECT_EQ(textOf(entry)->color, show.crit ? red : white);
+        EXPECT_EQ(textOf(entry)->text, show.text);
+        // After 66 frames the number has run out and its entry is free again. The next ShowDamage
+        // depends on this, since an entry still in use could not be handed out.
+        Wait(1.1f);
+        EXPECT_FALSE(entry->mIsUse);
+    }
 }
 
 }  // namespace
